When one of the specification tests fails, the output often doesn't say which case it was on. A failed host start names no case, the capacity checks don't show their row, and an empty lookup name prints nothing. Failures there should identify their inputs.

Several tests reuse one fixture for many cases, so a failure message is only useful if it names the case. `open` calls `memory_host_open`, which asserts on creating the image and on binding the kit. Those assertions are reported from the helper's own header and know nothing of the `specs_case`. The capacity checks compare `specs.specmax`, `specs.speclist` and `host_link.specmax` with the grown values and add no message. The lookup checks do stream `k.name`, but without quotes and without the entries that the returned index refers to.

I use `SCOPED_TRACE` because it attaches context to every failure raised while it is in scope, including assertions inside a called helper. Streaming a message onto a check in this file cannot reach those assertions, and passing a label into `memory_host_open` would mean changing a shared header. In `open` the trace carries the label, the number of lines, the command line, both limits and the number of shadow lines, since the image is built from these settings. It ends when `open` returns, so it does not clutter later checks.

In the capacity loop the trace belongs after `spec_collect_var`, because it can then also report `specs.spec_count`. The call's return value is discarded there, so a collection that stops early would otherwise leave no sign in the output. For a row with `n` 500, `specmax` 8000 and `speclist` 30000, a wrong `specs.specmax` prints the two compared values today, but not the starting limits or the field count. With the trace the failure also reads "500 fields on specmax 8000 and speclist 30000", followed by the count.

In the lookup loop, a failing check for the empty name currently adds an empty message. It now adds `looking up ""` and the collected table, so a wrong index can be matched to its entry. `testing::PrintToString` already formats the vector that `specs_collected` returns. The trace covers both lookups, so streaming `k.name` on each of them becomes redundant. The compared values stay as they are, and passing runs print nothing new.

@@ -20,6 +20,11 @@
     bool opened = false;
     void open(const specs_case& c, int shadows = 0) {
         if (opened) memory_host_close(&h);
+        // The checks inside memory_host_open know no case, so the trace names it for them.
+        SCOPED_TRACE(testing::Message()
+                     << "opening the host for \"" << c.label << "\": " << c.lines.size()
+                     << " lines, command line " << c.command << ", specmax " << c.specmax
+                     << ", speclist " << c.speclist << ", " << shadows << " shadow lines");
         memory_host_open(&h, specs_case_settings(c), c.lines, c.command, shadows);
         opened = true;
     }
@@ -96,6 +101,10 @@
         for (const std::string& s : storage)
             names.push_back(s.c_str());
         spec_collect_var(1, names.data(), k.n);
+        // The count shows whether the collection itself stopped early.
+        SCOPED_TRACE(testing::Message()
+                     << k.n << " fields on specmax " << k.specmax << " and speclist "
+                     << k.speclist << ", spec_count " << specs.spec_count);
         EXPECT_EQ(specs.specmax, k.grown_specmax);
         EXPECT_EQ(specs.speclist, k.grown_speclist);
         EXPECT_EQ(host_link.specmax, k.grown_specmax);
@@ -157,8 +166,11 @@
         {"OUTLIERSX", -1, -1}, {"RESULT", -1, 1}, {"", -1, 0},
     };
     for (const auto& k : cases) {
-        EXPECT_EQ(spec_find(k.name), k.exact) << k.name;
-        EXPECT_EQ(spec_find_prefix(k.name), k.prefix) << k.name;
+        // Quoted, so that the empty name shows; the table tells which entry an index means.
+        SCOPED_TRACE(testing::Message() << "looking up \"" << k.name << "\" in "
+                                        << testing::PrintToString(specs_collected()));
+        EXPECT_EQ(spec_find(k.name), k.exact);
+        EXPECT_EQ(spec_find_prefix(k.name), k.prefix);
     }
     spec_release();
     EXPECT_EQ(spec_find("RESULTS"), -1);
